When a TCP printer stops taking its job, the register only sets a general network error after its tries run out, and the regular status warning on the operator display covers paper alone. Staff cannot tell that a kitchen ticket is stuck, or at which printer. While a print job waits for a TCP printer that has failed several tries in a row, the operator should get the network error text with the buzzer, at the times when paper warnings appear. Kitchen printers should be shown with their number. Paper warnings keep their texts and come first, and the warning ends once the printer takes data again.

The status pass looks at the paper flags on seconds that divide by five, and it shows the text of the first output whose flag is set. That is the only condition it knows. If no flag is set, the loop runs out and the operator sees nothing, whatever state the print job in hand is in.

A TCP printer that takes no data is handled in the stall branch of `JNetPrint`. Each stall adds one to `WM_TcpPrintRetry`, and only when the count goes above `TCP_TRIES`, which is 10, does the code set `ErrorNumber` to `ERR_NETWORK`. That happens at the eleventh failure. With each failure counted more than 2000 ms after the last, this is over 22 seconds after the trouble began, and the error number does not say which printer is meant.

The wanted behaviour therefore has two parts: remember which output is stuck, and show it in the place where paper warnings already appear. I want the warning earlier than the eleventh failure, but not at the first one. A single stall can simply mean that time has passed since the last stamp, for example between two frames of a slow job. I settle on three failed tries, named `TCP_WARN_TRIES`, which means a little over 6 seconds without progress.

The obvious shortcut is to have the status pass read the retry count directly and warn while it is 3 or more. I decide against that because the count probably starts over once the tries are used up. The warning would then vanish for several seconds in each round while the printer is as dead as before, and a pass that only speaks every five seconds could miss its turn. A small variable, `TcpSilentOutput`, holds the output until something really changes, and is -1 otherwise.

Setting the printer's paper flag would be another cheap route, since the display would follow by itself. It would tell the operator to change paper that is not missing, though, and the flag also feeds the answers given to the print code through `NetwPaperStatus`. A kitchen printer that is off the network needs a different action from one that is out of paper, so I keep the two conditions apart and use the `ERR_NETWORK` text, which the register already has.

The mark must go away at the right moments. It is cleared when `TCP_Send` has taken bytes, next to the place where the retry count goes back to 0, because that is the proof that the printer works again. It is also cleared in `tcp_reset`, where the connection state is forgotten, and in `tcp_end_job`, where the job has nothing left to send. I do not clear it when a connection merely opens, since a printer can accept a connection and still take no data.

The closing phase needs care. In the state `TCP_CLOSING` the data are already delivered and the register only waits for the connection to end. The present code leaves the error number alone in that state, and the mark follows the same rule, so a printer that is slow to hang up does not produce a warning about a ticket it already has.

A stale mark is the other risk, because the variable lives in the file while the rest of the print state lives in the work memory, which can be cleared on its own. `silent_output` therefore trusts the mark only while a frame is waiting, its destination is `TCP_DEST`, and the output in `WM_NetPrintTcpSlot` equals the marked one. With a cleared work memory the request reads as `FRAME_BUILDING`, so the result is -1 and nothing is shown.

For the text I take over the numbering of the paper warnings. At present the default case adds a blank and the output number minus 2. That rule moves into `numbered`, which adds the number from `DEST_KITCHEN_FIRST` on, and `paper_text` keeps the choice of the four paper texts. Selecting the operator display, printing and sounding the buzzer become `show_operator`, so both warnings behave alike. The 500 ms constant loses its paper name, because it now serves both.

Take a job for output 5 on TCP port digit 3, so the slot code is 53, with no paper flag set. After the third failure the retry count is 3, and under the present lines the next status pass shows nothing. Under the new lines 53 / 10 gives 5, the mark becomes 5, and the pass shows the `ERR_NETWORK` text followed by " 3", the number of that kitchen printer. For a paper flag on output 4 the result is the same before and after: the `ERR_KP_PAPER` text followed by " 2".

Paper flags keep their precedence, because the loop still returns after the first one it shows and the silent printer is considered only when the loop finds none. The conditions at the top of the pass, including the one on `WM_CrtMode`, apply to both kinds of warning, so the new one does not write over a program or a list. No signature changes, and `CheckNetwork` goes on calling `NetworkPrintStatus` right after `NetworkPrint` as it does today.

A test should drive a TCP job whose printer never opens and check that two failures leave the display quiet while the third brings the text with the kitchen number. It should go past the eleventh failure and find the warning still there, then let a send succeed and find it gone. Further cases worth pinning down are a late close that stays silent, a receipt output that shows the bare text, and a paper flag that wins over a silent printer.

@@ -4,6 +4,8 @@
 // printed here when that register is this one), or over a TCP connection to a TCP printer.
 // A printer port of this register that took part of a job from one register stays reserved
 // for it until the job ends or 20 s have passed, so that two registers' jobs never mix.
+// A TCP printer that takes nothing of its job for several tries is shown to the operator
+// like an output without paper.
 //
 // Ring coding (print side and this reader must agree): 251 and an output number open a job,
 // 250 and a byte close it, a blank is 32 and a count of blanks, a data byte above 249 is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/comm/netaddr.h"
 #include "app/comm/network.h"
@@ -42,8 +45,9 @@
 constexpr u16 TCP_STALL_MS = 2000;
 constexpr u16 TCP_CLOSE_MS = 500;
 constexpr int TCP_TRIES = 10;
+constexpr int TCP_WARN_TRIES = 3;  // failed tries in a row after which the operator is told
 constexpr int TCP_CHUNK = 768;
-constexpr u16 PAPER_BUZZ_MS = 500;
+constexpr u16 STATUS_BUZZ_MS = 500;
 constexpr u16 SEL_OPERATOR = 0x0001;
 constexpr u8 TCP_CLOSED = 0, TCP_WAIT_OPEN = 1, TCP_DELIVERED = 2, TCP_PART_SENT = 3,
              TCP_REST = 4, TCP_CLOSING = 5, TCP_CONNECTED = 6;
@@ -63,6 +67,33 @@
 
 bool paper_flag(int output) {
   return valid_output(output) && WM_NetPaper[static_cast<u32>(output)] != 0;
+}
+
+// `text`, followed by the printer's number when `output` is a kitchen printer; the text
+// alone for the receipt, journal and slip printers.
+std::string numbered(std::string_view text, int output) {
+  std::string line(text);
+  if (output >= DEST_KITCHEN_FIRST)
+    line += " " + std::to_string(output - DEST_KITCHEN_FIRST + 1);
+  return line;
+}
+
+// The warning for an output whose paper flag is set.
+std::string paper_text(int output) {
+  switch (output) {
+    case DEST_RECEIPT: return numbered(TmError(ERR_RECEIPT_PAPER), output);
+    case DEST_JOURNAL: return numbered(TmError(ERR_JOURNAL_PAPER), output);
+    case DEST_SLIP: return numbered(TmError(ERR_SLIP_PAPER), output);
+    default: return numbered(TmError(ERR_KP_PAPER), output);
+  }
+}
+
+// A warning on the operator display, with the buzzer.
+void show_operator(const std::string& text) {
+  PrinterSelectionGuard keep;
+  PrinterSelection.set(SEL_OPERATOR);
+  OutPutStr(text.c_str());
+  Buzzer(STATUS_BUZZ_MS);
 }
 
 u16 port_time(int digit) {
@@ -224,13 +255,25 @@
   return total;
 }
 
+// The output whose TCP printer failed TCP_WARN_TRIES tries in a row, -1 for none; kept over
+// further rounds of tries until the printer takes data or its job is over.
+int TcpSilentOutput = -1;
+
+// The output of the frame in hand when its TCP printer is the silent one, else -1.
+int silent_output() {
+  if (WM_NetPrintRequest.get() == FRAME_BUILDING || WM_NetPrintSlot.get() != TCP_DEST) return -1;
+  return WM_NetPrintTcpSlot.get() / 10 == TcpSilentOutput ? TcpSilentOutput : -1;
+}
+
 void tcp_reset() {
   WM_TcpPrintState.set(TCP_CLOSED);
   WM_TcpPrintRetry.set(0);
   WM_TcpPrintSent.set(0);
+  TcpSilentOutput = -1;
 }
 
 void tcp_end_job() {
+  TcpSilentOutput = -1;
   WM_NetPrintMarker.set(0);
   WM_NetPrintStamp.set(TimerRead());
   WM_TcpPrintState.set(TCP_CLOSING);
@@ -409,6 +452,9 @@
     if (state == TCP_WAIT_OPEN || state == TCP_CONNECTED) state = TCP_CLOSED;
     WM_TcpPrintRetry.set(static_cast<u8>(WM_TcpPrintRetry.get() + 1));
     WM_NetPrintStamp.set(TimerRead());  // the next failure is counted another 2 s on
+    // A printer that has its whole job and only ends the connection late is not silent.
+    if (WM_TcpPrintRetry.get() >= TCP_WARN_TRIES && state != TCP_CLOSING)
+      TcpSilentOutput = WM_NetPrintTcpSlot.get() / 10;
     if (WM_TcpPrintRetry.get() > TCP_TRIES) {
       if (state != TCP_CLOSING) ErrorNumber.set(ERR_NETWORK);
       TCP_Close(0);
@@ -443,6 +489,7 @@
       const int n = printer_bytes(WM_TcpPrintSent.get(), chunk, TCP_CHUNK);
       const int sent = n > 0 ? TCP_Send(0, chunk, n) : 0;
       if (sent <= 0) return;
+      TcpSilentOutput = -1;
       WM_TcpPrintSent.set(static_cast<u16>(WM_TcpPrintSent.get() + sent));
       WM_NetPrintStamp.set(TimerRead());
       WM_TcpPrintRetry.set(0);
@@ -472,17 +519,10 @@
   if (second % 5 != 0 || Param(P_REGISTER) == 0 || WM_CrtMode.get() != 0) return;
   for (int output = 0; output < static_cast<int>(NET_PRINT_OUTPUTS); ++output) {
     if (!paper_flag(output)) continue;
-    std::string text;
-    switch (output) {
-      case 0: text = TmError(ERR_RECEIPT_PAPER); break;
-      case 1: text = TmError(ERR_JOURNAL_PAPER); break;
-      case 2: text = TmError(ERR_SLIP_PAPER); break;
-      default: text = std::string(TmError(ERR_KP_PAPER)) + " " + std::to_string(output - 2); break;
-    }
-    PrinterSelectionGuard keep;
-    PrinterSelection.set(SEL_OPERATOR);
-    OutPutStr(text.c_str());
-    Buzzer(PAPER_BUZZ_MS);
-    return;
-  }
-}
+    show_operator(paper_text(output));
+    return;
+  }
+  // No output lacks paper: a TCP printer that does not take its job is shown instead.
+  const int silent = silent_output();
+  if (silent >= 0) show_operator(numbered(TmError(ERR_NETWORK), silent));
+}
